When a link opens, the frames that were queued during opening are written to the socket and nobody checks whether the socket took them. A refused frame is lost without a trace, and the frames behind it still go out, so the service can receive heartbeats without the hello that belongs before them. Frames queued during opening should stay queued when the socket refuses them, and should reach the service in order, ahead of anything sent later. While such a frame is still refused, sending on the open link should return the socket's error and not send the new frame.

The link accepts frames before it is open. In the Opening state, send() appends the frame to m_queued and returns std::nullopt, which tells the caller that nothing went wrong. From that moment the link alone is responsible for the frame, because the caller has no reason to keep a copy or to send it again.

That responsibility is dropped in flush(). It swaps m_queued with an empty list and calls sendTextMessage() for each frame without looking at the return value. The direct path in send() does look at it: a non-empty frame for which zero or fewer bytes were sent counts as refused, and the caller gets the error string. So the same refusal is an error for a frame sent on an open link and goes unnoticed for a frame that was queued a moment earlier.

The loss is worse than one missing message, because the loop carries on after a refusal. Index 0 of the queue is the hello, and the code that enforces the cap takes care never to remove it. If the socket refuses the hello and takes the next frame, the service gets a heartbeat from a device that has not introduced itself. The code protects the hello while the link is opening and then gives it only one unchecked attempt.

Take a queue of hello, hb1 and hb2, and a socket that refuses only the first attempt. With the present lines the hello is gone, hb1 and hb2 are sent, and a later send(hb3) goes out as well, so the service sees hb1, hb2, hb3. With the new lines the flush stops at the hello and all three frames stay in m_queued. The later send(hb3) first writes hello, hb1 and hb2 and then hb3, so the service sees all four in the order in which they were handed over.

If the refusal comes one frame later, at hb1, the hello has already been taken and removed, and the queue holds hb1 and hb2. The next send() starts from hb1, so the hello is not repeated. This is why a frame leaves the queue only after the socket has taken it, one frame at a time, instead of the whole list being swapped out beforehand.

Both paths need the same definition of a refusal, so I move it into a file-local function, sendFrame(), with the existing condition and the existing fallback text. A second function, sendQueued(), works through the queue and returns the first error. Both are free functions that take the socket and either the frame or the queue as parameters, so the class declaration stays as it is. flush() becomes a single call to sendQueued(), and send() calls it before it hands over the new frame.

When the queued frames are refused again, send() returns that error and does not queue the new frame. I considered appending it, but then the caller would be told that nothing went wrong although the link had just refused to write. The queue would also grow on an open link, where the rule of keeping index 0 no longer fits, because index 0 may by then be an ordinary heartbeat. Returning the error keeps the meaning that send() already has on an open link, and only the Opening state ever adds to the queue, so the cap stays where it is.

The delicate point is re-entrancy. As far as I know, QWebSocket emits its error signal from inside sendTextMessage() when a write fails, so a caller's listener can run before the call returns. Such a listener may well close the link or replace it, which destroys this object. After a refusal, therefore, neither function touches the queue or the link; they only read the error string from the socket. That is safe because close() lets the socket be deleted through deleteLater, so it outlives the call that is still using it. I record this dependency in a comment in close().

For the same reason sendQueued() copies the frame before sending it. A reference into the list would dangle if a listener closed the link, since close() clears m_queued. QString is implicitly shared, so the copy costs almost nothing. The connected handler calls flush() as its last statement, and that order now matters, so it gets a comment too.

I also thought about retrying on the socket's bytesWritten signal, so that the remaining frames would not wait for the next send(). That adds another way to enter the flush, possibly while a frame is being written, and the same frame could then be sent twice. The queue comment in the header speaks of heartbeats, so a device probably sends something regularly, and the next send() is a simple and sufficient moment to try again. If the link ends first, the disconnected handler clears what is left, as it does with the queue today.

Two kinds of frame need a closer look. An empty frame returns 0 bytes without a failure, so sendFrame() treats it as taken; otherwise one empty frame at the front of the queue would block the link for good. A frame that was sent only in part returns more than 0 and also counts as taken, exactly as in the present condition. Sending it again would put its beginning on the wire twice, so I leave that case alone.

There is a cost. A frame that the socket refused permanently would hold back the later ones for as long as the link stays open. I accept this because a refusal should come from the state of the connection and not from the content of a frame, and in that state the later frames would hardly get through either. The caller now gets an error on each attempt, whereas today nothing reports what the flush lost.

A test should queue a hello and a few frames before opening, with an empty one among them, then send another frame once the link is open, and check that the service receives them all in that order. A refusal is hard to force with a real QWebSocket on a loopback connection, so that branch needs careful reading: the frame stays at the front, nothing behind it is sent, and the error reaches the caller of the next send(). When the socket takes the frames, the queue is empty after the flush and send() writes directly, so an ordinary link behaves as it does now.

@@ -1,8 +1,10 @@
 /*
  * Wraps one QWebSocket to the monitoring service with three states: Opening, Open and Gone. send()
- * queues frames while the link is Opening, writes them directly once it is Open, and drops them
- * once it is Gone. The constructor's socket handlers move the state forward: connected flushes the
- * queue, while disconnected and an error during opening clear it. open() arms a deadline on the
+ * queues frames while the link is Opening, writes them once it is Open, and drops them once it is
+ * Gone. The constructor's socket handlers move the state forward: connected flushes the queue, while
+ * disconnected and an error during opening clear it. A queued frame that the socket refuses during
+ * the flush stays queued, together with the frames behind it. The next send() writes them first, so
+ * that no later frame overtakes them. open() arms a deadline on the
  * application clock. If the link is still Opening when that deadline fires, close() runs and the
  * timeout handler is called once. close() detaches the socket from this object, so that the socket
  * can finish closing and delete itself after the link is gone.
@@ -20,6 +22,35 @@
 // How long a closed socket may take to send its close frame before it is deleted anyway.
 constexpr int kCloseGraceMs = 2000;
 
+// Hands one frame to the socket. Returns the error when the socket refused it, nothing when it took
+// it. A failing write can run error listeners before it returns, and a listener may close or destroy
+// the link. After a refusal only the socket is therefore safe to use, not the link or its members.
+std::optional<QString> sendFrame(QWebSocket &socket, const QString &frame)
+{
+    const qint64 sent = socket.sendTextMessage(frame);
+    // Sending an empty frame returns 0 bytes without any failure, so only a non-empty frame that
+    // sent nothing counts as refused.
+    if (sent > 0 || frame.isEmpty())
+        return std::nullopt;
+    const QString error = socket.errorString();
+    return error.isEmpty() ? QStringLiteral("the link did not take the frame") : error;
+}
+
+// Sends the queued frames in order and removes each one once the socket has taken it. Stops at the
+// first refusal and returns its error; that frame and those behind it stay queued. The queue is not
+// touched after a refusal, because it may be gone by then (see sendFrame()).
+std::optional<QString> sendQueued(QWebSocket &socket, QStringList &queued)
+{
+    while (!queued.isEmpty()) {
+        // A copy, because a listener that closes the link clears the queue during the send.
+        const QString frame = queued.first();
+        if (const std::optional<QString> error = sendFrame(socket, frame))
+            return error;
+        queued.removeFirst();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 MonitorLink::MonitorLink(QUrl url, std::function<void()> onOpenTimeout)
@@ -31,6 +62,7 @@
     QObject::connect(m_socket, &QWebSocket::connected, m_socket, [this] {
         m_state = State::Open;
         m_openDeadline.reset();
+        // This comes last: a refused frame can run a listener that destroys this link.
         flush();
     });
     QObject::connect(m_socket, &QWebSocket::disconnected, m_socket, [this] {
@@ -81,6 +113,7 @@
 {
     switch (m_state) {
     case State::Opening:
+        // Only this state adds to the queue, so the cap is applied here alone.
         // At the cap, index 1 is removed before appending. Index 0 is the hello, so with 100
         // queued, the 101st frame pushes out the second oldest and the queue stays at 100.
         if (m_queued.size() >= kMaxQueuedFrames)
@@ -92,23 +125,19 @@
     case State::Open:
         break;
     }
-    const qint64 sent = m_socket->sendTextMessage(frame);
-    // Sending an empty frame returns 0 bytes without any failure, so only a non-empty frame that
-    // sent nothing counts as refused.
-    if (sent <= 0 && !frame.isEmpty()) {
-        const QString error = m_socket->errorString();
-        return error.isEmpty() ? QStringLiteral("the link did not take the frame") : error;
-    }
-    return std::nullopt;
+    // Frames that the socket refused when the link opened go first. While they are still refused,
+    // the new frame is refused with the same error; it is not queued, since the caller learns of it.
+    QWebSocket &socket = *m_socket;
+    if (const std::optional<QString> error = sendQueued(socket, m_queued))
+        return error;
+    return sendFrame(socket, frame);
 }
 
 void MonitorLink::flush()
 {
-    // The queue is swapped out before sending, so the member is already empty while the frames go
-    // out.
-    const QStringList frames = std::exchange(m_queued, {});
-    for (const QString &frame : frames)
-        m_socket->sendTextMessage(frame);
+    // An error has no caller to go to here. The refused frames stay queued, and the next send()
+    // tries them again and returns the error if they are still refused.
+    sendQueued(*m_socket, m_queued);
 }
 
 void MonitorLink::close()
@@ -129,7 +158,8 @@
         socket->setParent(application);
     QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
     // Whichever comes first deletes the socket: its disconnect, or the grace period if the peer
-    // never answers the close.
+    // never answers the close. Both go through deleteLater, because close() may be called by an error
+    // listener while sendFrame() is still using the socket.
     QTimer::singleShot(kCloseGraceMs, socket, &QObject::deleteLater);
     socket->close();
 }
